In the fixed wage batch window, picking an item that the system computes shows just its name, so a clerk may enter an operator and amount that cannot change existing amounts. The status bar should say so while such an item is picked, and otherwise keep its general explanation.

When the current entry of m_item changes, showItemName clears m_name, looks the code up through FixedWageBatch::item and copies item->name into the box. The same Item also carries a computed flag, which this function ignores. The status bar gets one text in the constructor, a general remark about computed items, and showItemName leaves it alone. FixedWageBatch gives a computed item to employees who lack it and leaves existing amounts as they are, so the operator and amount have no effect on those amounts. The clerk gets no hint of this on picking the item.

The lookup already returns what is needed, so the explanation can follow the pick without a further query. I considered disabling m_operator and m_amount for a computed item, but that changes how focus and typing work in the form, and the amount is probably still validated when the clerk confirms. A status text informs without blocking anything. The general text is then needed in two functions, so both texts become constants at the top of the file and the constructor uses the general one with its wording unchanged.

The order inside showItemName matters. The general text has to be restored before the early return for an empty code, otherwise clearing the choice would leave the computed explanation behind. Restoring it there also covers an item that no longer exists and a lookup that fails with a DbError, because the specific text is set only once an item has been found with computed true.

Suppose the clerk picks a computed item and means to add 50. Today m_name shows the item's name and the status bar still shows the general remark. With the change, the status bar says that only selected employees without the item receive it and that existing amounts are not adjusted. Picking an ordinary item afterwards brings the general remark back. A test should pin down both picks through statusText(), plus setting the index to -1 after a computed item.

@@ -43,6 +43,13 @@
     {FixedWageBatch::Operator::Multiply, "*", "”在原金额上乘以："},
     {FixedWageBatch::Operator::Divide, "/", "”在原金额上除以："},
 };
+
+// The status bar explains computed items in general; while a computed item is picked it tells
+// what the batch does with that item instead.
+const QString kGeneralStatus = QStringLiteral(
+    "说明：自动计算的工资项目并不能自动为每个人拥有，所以可以批量设置一下，金额可以为零。");
+const QString kComputedStatus = QStringLiteral(
+    "说明：此项目由系统自动计算，只为所选职工中没有它的人增加此项目，已有金额不按运算符和金额调整。");
 
 } // namespace
 
@@ -94,8 +101,7 @@
     body->addSpacing(12);
     body->addLayout(right, 2);
     contentLayout()->addLayout(body, 1);
-    setStatusText(QStringLiteral(
-        "说明：自动计算的工资项目并不能自动为每个人拥有，所以可以批量设置一下，金额可以为零。"));
+    setStatusText(kGeneralStatus);
 
     connect(m_item, &QComboBox::currentIndexChanged, this, [this] { showItemName(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { adjust(); });
@@ -128,12 +134,17 @@
 
 void TFormPlgdgzwh::showItemName() {
     m_name->clear();
+    // Reset before the lookup, so no choice or a failed lookup leaves the general text.
+    setStatusText(kGeneralStatus);
     const QString code = m_item->currentData().toString();
     if (code.isEmpty())
         return;
     runShowingErrors(services().messages, [this, &code] {
-        if (const auto item = FixedWageBatch(m_context.dm.ADOConnection1).item(code))
+        if (const auto item = FixedWageBatch(m_context.dm.ADOConnection1).item(code)) {
             m_name->setText(item->name);
+            if (item->computed)
+                setStatusText(kComputedStatus);
+        }
     });
 }
 
